The picture checks in the text file GUI test can pass when there is nothing to compare. If the rendering tool writes no readable PNG, the comparison with the reopened page counts no differences and succeeds. The limits are also shares of the whole picture, so a view or rendering that lost its two short lines can stay below them. A missing picture must count as different from a real one. The typed text must be required in the reopened view and in every 150-dpi rendering, including the tool's, because this test guards exactly that round trip.

The weak point is the size check in Differences. When the two sizes differ, it returns a.width() * a.height(), the area of the first picture only. That is meant as "everything differs", but it depends on the order of the arguments. A null QImage is 0 by 0, so with a null picture in first place the answer is 0, which is the same answer as for identical pictures.

The qvsrender comparison puts the doubtful picture in first place. It calls Differences(file, rendered), where file is loaded from the PNG the tool should have written. Suppose rendered is 1240 by 1754 pixels, which is 2174960 pixels, so the limit of one five-hundredth is 4349. If the tool exits with 0 but leaves no readable PNG, file is null, Differences returns 0, and 0 is below 4349. The check passes although there is no picture at all. With the larger of the two areas returned, the result is 2174960 and the check fails.

Swapping the arguments at that call would cure this one case, but the function would stay a trap for the next caller. The comparisons of before with after and of renderedBefore with rendered have the same shape, with the earlier picture first. Taking std::max of the two areas makes the function symmetric, and no present caller needs its limit touched.

One caller reads the result the other way round. The check that glyphs show in the frame wants more than 50 differences between paper and before. Today a null paper gives 0 there and fails, while the larger area would let it pass. So the stronger function needs a companion: paper is asserted to be non-null as soon as it is taken. That cannot break a good run, because with a null paper the glyph check already fails today.

The second weakness is the limit itself. Two lines of text on a page are few pixels. If the tool drew a blank page of the right size and the text covered, say, 2500 pixels at 150 dpi, Differences would give about 2500 against the limit of 4349 in the example above, and the check would pass. The present ink checks do not help, because they look at rendered alone and not at the tool's picture.

Lowering the limits is the obvious alternative, but I do not want it. A tighter share of the page could start failing on harmless anti-aliasing differences, and no single share says anything about where the text is. The file already has the better measure: Ink over cellBox rectangles, which asks for darkness where the story lays its characters. I apply that measure to all three renderings and keep the whole-page comparisons as they are.

That means the ink expectations move into a local lambda, expectText, which takes a picture and a name. SCOPED_TRACE puts the name in the failure message, since the same expectation now runs for several pictures. For a blank page from the tool, Ink(picture, line1) is 0, and 0 is not greater than 10.0, so the loss is reported under the tool's name. The qvsrender block has to come after the rectangles are computed, so it now sits at the end of the test. Its process checks stay the same, and a null file now stops the test with a message of its own.

The boxes come from the reopened story, and I use them for renderedBefore as well. This is reasonable because the test already demands that both renderings be nearly the same picture. The 10.0 threshold leaves room for a small shift in glyph placement, while a missing line falls to about 0. The bold word probably stands out equally before and after saving, as the saved attributes are the same.

The bold comparison has a small hole of the same kind. Ink returns 0 when it visits no pixel, so a plain word whose box lies outside the picture would make the bold word look darker automatically. I therefore require some ink in each plain word before the comparison means anything. The bounds of the boxes stay as they are: cells 0 to 5 and 6 to 10 of the first line, and 0 to 8 of the second.

The view has the same problem as the renderings. Its limit is one two-hundredth of the picture, and a full page shown in a window leaves the text small. ShapeOf compares the story but not its painting. So the reopened view now has to pass the glyph check that the first view passes, with more than 50 differences from the empty paper inside the frame's area. This requires paper and area to outlive the first scene, so both are declared next to before.

I considered comparing before and after inside that area with a tight limit instead. It would be stricter, but a shift of one pixel could move many anti-aliased pixels of small text, and the present checks do not promise that this never happens. Asking that glyphs are there at all is a claim the test can stand on, and it catches the case that matters, a frame that comes back empty to the eye.

Finally, Differences gets a small test of its own, because the big test exercises only its good path. With a white picture of 40 by 30 pixels, a null first argument gives 0 under the present lines and 1200 under the new ones, and a null second argument gives 1200 either way. A 10 by 10 corner in first place gives 100 today and 1200 afterwards. Identical pictures still give 0, and a single black pixel gives 1, so the ordinary count is pinned down too.

@@ -74,11 +74,13 @@
     return n ? sum / n : 0;
 }
 
-// Pixels whose greys on white differ by more than a few levels.
+// Pixels whose greys on white differ by more than a few levels. Pictures of
+// different sizes differ in every pixel of the larger one, so a picture that
+// was never made does not pass for an equal one.
 int Differences(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -113,19 +115,35 @@
 
 } // namespace
 
+TEST(TextFileGui, MissingPictureDiffersEverywhere)
+{
+    QImage white(40, 30, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Differences(white, white), 0);
+    QImage marked = white;
+    marked.setPixel(3, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(white, marked), 1);
+    // Whichever side is missing or smaller.
+    EXPECT_EQ(Differences(QImage(), white), 1200);
+    EXPECT_EQ(Differences(white, QImage()), 1200);
+    EXPECT_EQ(Differences(white.copy(0, 0, 10, 10), white), 1200);
+}
+
 TEST(TextFileGui, TypedTextIsSavedReopenedAndRendered)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("texte.qvs");
     StoryShape typed;
-    QImage before, renderedBefore;
+    QImage paper, before, renderedBefore;
+    QRect area; // the frame in the view's pictures
     {
         MouseScene s;
         s.app.EnumerateFonts();
         s.app.m_defaults.m_font = s.app.FindFont("DejaVu Sans", 0);
         ASSERT_GE(s.app.m_defaults.m_font, 0);
         s.app.m_defaults.m_textColor = RGB(0, 0, 0);
-        const QImage paper = s.Repainted();
+        paper = s.Repainted();
+        ASSERT_FALSE(paper.isNull());
         {
             CMessageBoxScript boxes{IDYES};
             QTest::sendKeyEvent(QTest::Press, s.Window(), Qt::Key_E, QString::fromUtf8("É"), Qt::ShiftModifier);
@@ -167,7 +185,7 @@
         frame->GetFrameRect(rc);
         const CPoint offset = s.Offset(frame);
         rc.OffsetRect(offset);
-        const QRect area(view_test::Q(s.Device(rc.TopLeft())), view_test::Q(s.Device(rc.BottomRight())));
+        area = QRect(view_test::Q(s.Device(rc.TopLeft())), view_test::Q(s.Device(rc.BottomRight())));
         EXPECT_GT(Differences(paper.copy(area), before.copy(area)), 50) << "glyphs show in the frame";
         renderedBefore = Render(*s.Page(), 150);
 
@@ -198,6 +216,8 @@
     const QImage after = s.Repainted();
     KeepShot(after, "text-after.png");
     EXPECT_LT(Differences(before, after), before.width() * before.height() / 200) << "the same picture";
+    // The small text alone could stay below that limit.
+    EXPECT_GT(Differences(paper.copy(area), after.copy(area)), 50) << "glyphs show in the reopened frame";
 
     // The page at 150 dpi: the two lines in ink, the bold word darker than
     // its neighbours, as before saving; qvsrender (PAVO_QVSRENDER, set by
@@ -205,16 +225,6 @@
     const QImage rendered = Render(*s.Page(), 150);
     KeepShot(rendered, "text-150dpi.png");
     EXPECT_LT(Differences(renderedBefore, rendered), rendered.width() * rendered.height() / 500);
-    if (const char* tool = std::getenv("PAVO_QVSRENDER")) {
-        const QString png = dir.filePath("texte.png");
-        QProcess render;
-        render.start(QString::fromLocal8Bit(tool), {path, "1", "150", png});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
-        const QImage file = QImage(png).convertToFormat(QImage::Format_ARGB32);
-        KeepShot(file, "text-qvsrender.png");
-        EXPECT_LT(Differences(file, rendered), rendered.width() * rendered.height() / 500);
-    }
     CRect rc;
     frame->GetFrameRect(rc);
     POINT at{};
@@ -232,9 +242,33 @@
         return QRect(QPoint(pixels(x0), pixels(y0)), QPoint(pixels(x1) - 1, pixels(y1) - 1));
     };
     const QRect line1 = cellBox(0, 0, 12), line2 = cellBox(1, 0, 14);
-    EXPECT_GT(Ink(rendered, line1), 10.0);
-    EXPECT_GT(Ink(rendered, line2), 10.0);
-    const double bold = Ink(rendered, cellBox(0, 6, 10));
-    EXPECT_GT(bold, Ink(rendered, cellBox(0, 0, 5)));
-    EXPECT_GT(bold, Ink(rendered, cellBox(1, 0, 8)));
-}
+    const QRect boldWord = cellBox(0, 6, 10);
+    const QRect plainWords[] = {cellBox(0, 0, 5), cellBox(1, 0, 8)};
+    // Two short lines can be too few pixels for the whole-page limits: each
+    // picture must hold their ink where the story lays them.
+    auto expectText = [&](const QImage& picture, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(Ink(picture, line1), 10.0);
+        EXPECT_GT(Ink(picture, line2), 10.0);
+        const double bold = Ink(picture, boldWord);
+        for (const QRect& word : plainWords) {
+            const double plain = Ink(picture, word);
+            EXPECT_GT(plain, 0.0);
+            EXPECT_GT(bold, plain);
+        }
+    };
+    expectText(renderedBefore, "rendered before saving");
+    expectText(rendered, "rendered after reopening");
+    if (const char* tool = std::getenv("PAVO_QVSRENDER")) {
+        const QString png = dir.filePath("texte.png");
+        QProcess render;
+        render.start(QString::fromLocal8Bit(tool), {path, "1", "150", png});
+        ASSERT_TRUE(render.waitForFinished(60000));
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
+        const QImage file = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(file.isNull()) << "qvsrender left no readable picture";
+        KeepShot(file, "text-qvsrender.png");
+        EXPECT_LT(Differences(file, rendered), rendered.width() * rendered.height() / 500);
+        expectText(file, "rendered by qvsrender");
+    }
+}
